The burn-in tests read cells back without checking that a cell lies inside the picture. A misplaced cell picks up pixels from the next line or reads beyond the buffer. Pixels outside the picture should count as unreadable, so that wrong placement shows up as a question mark.

Both readback helpers, `cells8` and `cellsOf`, turn a pixel position into a flat index and pass the value found there to `classify`. Neither compares x or y with the picture size. The positions in `cells8` come from `BurnX`, `BurnY` and the glyph size, which are the very values under test, so a mistake there can send the readback outside the frame. Past the right edge, the index silently lands on the following line. Past the last line, it leaves the vector, which is undefined behaviour rather than a clean test failure.

In a 1920 by 1080 frame whose bytes are all 16, x = 1920 on line 864 gives the luma offset 3841 within that line. That is pixel 0 of line 865, so today it classifies as level 0, a valid level. With the limits in place it gives -1. In the grey picture of 720 by 486, x = 720 on line 485 gives index 349920, one past the last element; that also becomes -1 without touching the buffer.

I return -1 because `classify` already uses it for a value that fits no reference, and `cellText` prints a question mark for a cell without a matching glyph. The comparison with the expected text then fails in the usual way. Asserting inside the lambdas would report up to once per pixel and glyph, which is noisier. `cellsOf` receives only the width, so I derive the height from the size of the grey vector and leave its parameters alone.

The new case should pin down the right edge, where no sanitizer would complain. Filling the frame with 16 matters: the usual fill 0x55 matches no reference, so a cell that wraps would read as a question mark even without the limits. The cells start at pixel 564 and are 72 pixels wide, so the nineteenth starts at 1860 and crosses the edge at 1920. I check only that last character, since the case is about the edge and not about how the cells before it read.

@@ -154,6 +154,9 @@
     const int h = tc.GlyphRowBytes() / 48, v = tc.GlyphLines() / kGlyphHeight;
     const int refs[4] = {16, 76, 134, 192};
     auto level = [&](int x, int y) {
+        // Outside the frame there is no level; the index would run on into the next line.
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+            return -1;
         // Luma is the second byte of each pair. BurnX is in bytes, hence the halving below.
         return classify(static_cast<unsigned char>(f.bytes[size_t(y * f.pitch() + 2 * x + 1)]), refs, 0);
     };
@@ -161,6 +164,17 @@
     for (int c = 0; c < count; ++c)
         cells.push_back(glyphAt(level, (tc.BurnX() + c * tc.GlyphRowBytes()) / 2, tc.BurnY(), h, v));
     return cellText(cells);
+}
+
+TEST(Burn, CellAcrossTheRightEdgeIsUnreadable)
+{
+    CRP188 tc(0, 3);
+    Frame8 f;
+    // Level 0 everywhere, so a cell that ran on into the next line would find valid levels there.
+    f.bytes.assign(f.bytes.size(), char(16));
+    ASSERT_TRUE(tc.InitBurnIn(GRV2_FBF_8BIT_YCBCR, SIZE {f.width, f.height}, 0));
+    // Cells start at pixel 564 and are 72 wide, so the nineteenth starts at 1860 and crosses 1920.
+    EXPECT_EQ(cells8(f, tc, 19).back(), '?');
 }
 
 // The length of cells also sets how many cells are read back: eleven, or twelve with a field
@@ -305,7 +319,12 @@
         int y0, int cellPixels, int h, int v, int count)
     {
         // Converting to grey rounds, so a small difference is allowed.
-        auto level = [&](int x, int y) { return classify(grey[size_t(y * width + x)], refs, 6); };
+        const int height = int(grey.size()) / width;
+        auto level = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return -1;
+            return classify(grey[size_t(y * width + x)], refs, 6);
+        };
         std::vector<int> cells;
         for (int c = 0; c < count; ++c)
             cells.push_back(glyphAt(level, x0 + c * cellPixels, y0, h, v));
